The start-up tests exercise only a plain run. Nothing in them pins down what a run does when it is asked to stop after a number of micro steps, to take its timer request from the step count, to start without the banner, or to carry on from a restored state. A regression in any of these would pass here unseen, although scripted and repeatable runs depend on them. Please cover these four ways of running, and make sure that no option chosen by one test can reach the next one.

The opening comment of this test file promises the emulation loop's rhythm and the window loop across a display-mode change, and the cases around the places I touch keep that promise for a plain run. The two loops also obey `run_options`, a global `RunOptions` whose members are all off by default. The comment does not mention it, and the fixture's `SetUp` does not reset it beside the other globals. I therefore treat the options as a missing subject of this file, not as a defect in the program.

The four options worth pinning here each have a plain contract in `shell/loops.h`. With `limited` set, the run stops after `step_limit` micro steps in all. With `deterministic` set, the timer request comes from the step count, every `DET_TIMER_STEPS` steps, which is 133333. With `quiet` set there is no banner, and with `restored` set the first window starts without a reset. The remaining option, `stop_at_start`, opens the console, so it belongs with tests of the console and I leave it out.

Isolation comes first. `run_options` is a global like `SimExit` and `SimMakeMovie`, so a test that leaves a step limit behind would stop the next test's machine early. I assign a fresh `RunOptions{}` in `SetUp` and again in `TearDown`. The second assignment matters because other fixtures in the same test program probably do not reset the options themselves. `TearDown` also clears `Tmr_intr`, since the deterministic case raises it on purpose.

I prefer resetting in the fixture to restoring the options at the end of each test body. A failed `ASSERT_TRUE` returns from the body at once and would skip a restore written there, whereas `TearDown` still runs. It also keeps the test bodies about behaviour and leaves the housekeeping in one place.

The step limit needs some care, because `total_steps()` counts from start-up and earlier tests have already run steps. A fixed limit such as 5000 could be exceeded before the test begins. I therefore set `step_limit` to `total_steps() + 5000`, which holds wherever the count stands, and I check that `step_limit_reached()` is false before the loop starts.

The number 5000 is deliberate, because it is not a multiple of 2048. Event checks fall at 2048 and 4096 steps, which leaves 904 steps for the last slice. If the loop looked at the limit only at the event checks, it would overrun to 6144 steps. With an exact limit, the two-step loop adds 2500 to `bs_mem[1]` and `total_steps()` equals the limit. For comparison, the rhythm test just above runs 1048 plus three times 2048 steps, which is 7192, and expects 3596 passes, so the same arithmetic carries over.

A test of a stopping condition should not hang when the condition breaks. I set `checks_until_exit` to 4, so a loop that ignores the limit ends at the fourth check, after 8192 steps, and the comparisons then fail with readable numbers. I assert only the first two recorded calls, because the header does not say whether one more event check follows the final short slice, and a test should not invent that rule. Afterwards `run_machine(2048)` must return 0, since the limit covers the steps in all and not those of one call.

For the deterministic timer, the obstacle is the phase. The run keeps it as state between calls, and its value at the start of the test is not something the test should assume. I first step one at a time until `Tmr_intr` is raised, which must happen within one period, and I allow one extra step in case the request is raised just before a step and not just after it. From that point the phase is known. Then 133332 further steps must leave the flag clear, and the next single step must set it.

I repeat that period once, so that a timer that fires correctly only the first time is caught as well. Before turning the option on, I run a full 133333 steps with it off and expect no request, because in a plain run the timer belongs to the clock thread, which should not be running in this process. The microprogram is the counting loop, which has no Mcode dispatch point, so the sequencer never looks at the request and the flag stays where the test can read it.

The quiet case is short. The window loop normally writes the banner for each window, and `rec_textbox` records those lines. With `quiet` set, one window, one check and a normal end must leave `rec_textbox` empty. I also compare the window calls with `setup:P`, `check:2048` and `terminate`, because an empty message box would prove little if the window had never been opened. The case works in a scratch directory, since the shutdown writes `vandrel.ini` into the current one.

The restored case needs a state that a reset visibly destroys. With the counting loop alone, a reset is nearly invisible, because the program starts at address 0 and spends its life at addresses 0 and 1. I add a fixture program, `two_loops()`, which extends `counting_loop()` with a second loop labelled `other` that counts in register 2. Setting `bs_mcadr` to that label stands for the point where the saved machine stood, and nothing leads from one loop to the other except a reset.

The expected values then follow directly. At the first check, after 2048 steps of a two-step loop, `bs_mem[2]` must be 1024 and `bs_mem[1]` must still be 0. If the first window did reset the machine, those figures would be the other way round. The check then asks for a new window by setting `SimDspModeSwitch`. The second window must start from the usual warm reset, so at the second check `bs_mem[1]` is 1024. This pins both halves of the contract: the first window runs on, and later windows do not.

I considered restoring a real state file here instead of setting `bs_mcadr` by hand. That would draw in the file format and its checks, and a failure would no longer point to the window loop. Setting the address directly tests the one decision that the option controls, and the mode-change case above already reaches into `read_mem` and the global flags in the same spirit.

The deterministic case is the heaviest, with about half a million micro steps and up to 133334 single-step calls, which I expect to be a small cost for an emulator core. The existing cases keep their bodies and their expectations, and they now start with the options explicitly off, which is the default they relied on silently. I also extend the opening comment so that it names the run options among the subjects of the file.

@@ -1,6 +1,7 @@
 // test_startup.cpp: the program's start-up order, the banner, "startup.cmd",
 // the emulation loop's rhythm of refreshes, event checks and speed updates, the
-// window loop across a display-mode change, the shutdown, and the clock thread.
+// window loop across a display-mode change, the run options that change what the
+// loops do, the shutdown, and the clock thread.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -75,10 +76,15 @@
     flag_clear(fl_update_mips);
     SimExit = 0;
     SimMakeMovie = 0;
+    run_options = RunOptions{};
     set_defaults();
     install_host_ui(loop_ui());
   }
-  void TearDown() override { install_recording_ui(); }
+  void TearDown() override {
+    run_options = RunOptions{}; // no option reaches the next test
+    flag_clear(Tmr_intr);
+    install_recording_ui();
+  }
 
  public:
   // r1 counts the passes of a two-step loop.
@@ -87,6 +93,15 @@
     p.label("loop");
     p.emit(alu(FN_ADD, SRC_ZB, DST_RAMF, 0, 1).carry(CARRY_ONE));
     p.emit(jump(SEQ_JUMP, "loop"));
+    return p;
+  }
+  // The same, and behind it a second loop, "other", that counts in r2. Only a
+  // reset leads from one loop to the other.
+  static MicroProgram two_loops() {
+    MicroProgram p = counting_loop();
+    p.label("other");
+    p.emit(alu(FN_ADD, SRC_ZB, DST_RAMF, 0, 2).carry(CARRY_ONE));
+    p.emit(jump(SEQ_JUMP, "other"));
     return p;
   }
 };
@@ -210,6 +225,43 @@
   // 1048 + 3 x 2048 steps of a two-step loop.
   EXPECT_EQ(bs_mem[1], (1048 + 3 * 2048) / 2);
   EXPECT_EQ(uc_cnt, 6144u);
+}
+
+TEST_F(Startup, StepLimitEndsTheLoopOnTheExactStep) {
+  ASSERT_TRUE(counting_loop().load());
+  reset_cpu(true);
+  bs_mem[1] = 0;
+  run_options.limited = true;
+  run_options.step_limit = total_steps() + 5000; // no multiple of 2048
+  EXPECT_FALSE(step_limit_reached());
+  checks_until_exit = 4; // ends the loop should the limit not hold
+  emulation_loop();
+  EXPECT_TRUE(step_limit_reached());
+  EXPECT_EQ(total_steps(), run_options.step_limit);
+  EXPECT_EQ(bs_mem[1], 5000 / 2);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "check:2048");
+  EXPECT_EQ(calls[1], "check:4096");
+  EXPECT_EQ(run_machine(2048), 0u) << "the limit counts the steps in all";
+}
+
+TEST_F(Startup, DeterministicRunTakesTheTimerFromTheStepCount) {
+  ASSERT_TRUE(counting_loop().load());
+  reset_cpu(true);
+  flag_clear(Tmr_intr);
+  run_machine(DET_TIMER_STEPS);
+  EXPECT_FALSE(flag_is_set(Tmr_intr)) << "a plain run leaves the timer to the clock";
+  run_options.deterministic = true;
+  // The phase is whatever earlier runs left: find the first request.
+  for (uint32_t i = 0; i <= DET_TIMER_STEPS && !flag_is_set(Tmr_intr); ++i) run_machine(1);
+  ASSERT_TRUE(flag_is_set(Tmr_intr));
+  for (int period = 1; period <= 2; ++period) {
+    flag_clear(Tmr_intr);
+    EXPECT_EQ(run_machine(DET_TIMER_STEPS - 1), DET_TIMER_STEPS - 1);
+    EXPECT_FALSE(flag_is_set(Tmr_intr)) << "period " << period;
+    EXPECT_EQ(run_machine(1), 1u);
+    EXPECT_TRUE(flag_is_set(Tmr_intr)) << "period " << period;
+  }
 }
 
 TEST_F(Startup, ModeChangeRebuildsTheWindowKeepsMemoryAndShutdownSavesSettings) {
@@ -249,6 +301,50 @@
   EXPECT_EQ(SimDspModeSwitch, 0);
 }
 
+TEST_F(Startup, QuietRunOpensTheWindowWithoutTheBanner) {
+  TempDir d;
+  ASSERT_TRUE(counting_loop().load());
+  reset_cpu(true);
+  ScopedChdir cd(d.path());
+  run_options.quiet = true;
+  SimDspLsc = false;
+  SimDspModeSwitch = 1;
+  checks_until_exit = 1;
+  testing::internal::CaptureStdout();
+  int rc = window_loop_and_shutdown();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"setup:P", "check:2048", "terminate"}));
+  EXPECT_TRUE(rec_textbox.empty());
+}
+
+TEST_F(Startup, RestoredStateRunsOnInTheFirstWindowOnly) {
+  TempDir d;
+  const MicroProgram p = two_loops();
+  ASSERT_TRUE(p.load());
+  reset_cpu(true);
+  ScopedChdir cd(d.path());
+  bs_mem[1] = bs_mem[2] = 0;
+  bs_mcadr = static_cast<uint16_t>(p.addr("other")); // where the saved machine stood
+  run_options.restored = true;
+  SimDspModeSwitch = 1;
+  on_check = [](int n) {
+    if (n == 1) {
+      EXPECT_EQ(bs_mem[2], 1024) << "the restored loop runs on";
+      EXPECT_EQ(bs_mem[1], 0) << "no reset before the first window";
+      SimDspModeSwitch = 1;
+    } else {
+      EXPECT_EQ(bs_mem[1], 1024) << "the second window starts from a warm reset";
+    }
+    SimExit = 1;
+  };
+  testing::internal::CaptureStdout();
+  int rc = window_loop_and_shutdown();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(check_count, 2);
+}
+
 // Writes word w into every word of cartridge sector s of cylinder 0, head 0,
 // through the I/O bus as the firmware does: address, dummy write, device write.
 void bus_write_sector(int s, int w) {
